Moving the old logs into a folder that already holds a log of the same name can damage that log. When the two folders are one folder under different spellings, the file is appended to itself until the disk fills. When another process logs during the copy, its line can land inside an old one, and an unfinished last line in either file runs into whatever follows it. Appended old lines should stay whole, with an unfinished last line closed by a line feed. A log that is already in place should be left untouched. The log is read line by line, so a joined line spoils two entries.

The append path in appendWhole treats both files as plain bytes. It reads up to 64 KiB from the source, writes exactly that chunk to the target, and repeats until read returns 0. The log, however, is a sequence of lines: the format puts one entry on each line, and the reader parses them one by one. Every weakness I want to fix here comes from that mismatch, or from never asking whether the two paths name different files.

The worst case is a file appended to itself. moveLegacyLogs returns early only when from == to, which compares std::filesystem::path values and not folders. The paths "/d/logs" and "/d/logs/" differ, because the trailing slash adds an empty last element, and a folder reached through a symbolic link differs too. The source and target then name one existing file, RENAME_NOREPLACE refuses the rename, and appendWhole runs on that file.

Take a log of 100 bytes in that situation. The first read returns 100 bytes and the write appends them, so the file now has 200 bytes while the read offset stands at 100. The next read returns the 100 bytes just written, and so on. The read never reaches the end of the file, so the loop stops only when a call fails, most likely because the disk is full. An empty log fares differently but no better: read returns 0 at once, fsync succeeds, and the caller unlinks the only name the file has.

The second weakness is the chunk boundary. The comment above the rename already allows for another process having begun the target meanwhile, so that process may well append its own lines during the copy. O_APPEND places each write at the current end of the file, but it does nothing to keep two separate writes next to each other. A chunk that ends in the middle of a line leaves an opening exactly there.

For a source of 100000 bytes, the present loop normally writes 65536 bytes and then 34464 bytes. If byte 65536 falls inside an entry, a line logged between the two writes is glued to the first half of that entry, and the second half starts the next line. Suppose the last line feed of the first chunk is its 65500th byte. The new loop writes 65500 bytes, holds back the remaining 36, and writes 34500 bytes after the second read. Anything that arrives in between then sits between two complete lines.

The third weakness is a last line without its line feed, which a process killed during a write can leave behind. If the target ends in "...\tc" and the source starts with "5\t6", the present code produces "...\tc5\t6" on one line. The same happens at the other end: an unfinished last line in the source is joined to whatever is logged next. With the change, the first case gives "...\tc\n5\t6", and the second gets a closing line feed at the end of the copy.

For the chunks I keep a string called pending, which holds the text not yet written. When a chunk contains a line feed, everything up to its last one joins pending and goes out, and the tail becomes the new pending. When a chunk has no line feed at all, it is only added to pending. I search the new chunk and not the whole of pending, so a very long line is not scanned again on each read.

The cost is memory: a source with no line feed anywhere is held completely before it is written. The log is set aside once it passes 8 MiB, so I accept that for a move that happens once. Reading the whole source up front would be simpler still, but it would always pay that price, and it would turn the copy into one very large write without making the lines any safer.

An advisory lock on the target would be another way to keep writers apart. It would work only if every process that logs took the same lock, and that would have to be arranged outside this function. Writing whole lines needs no cooperation. It relies on write taking all the bytes it is given, which is the usual behaviour for a regular file. After a short write the rest still follows in a second call, as it does today, so that rare case is no worse than before.

To learn whether the target stops in the middle of a line, I read its last byte with pread, so the target has to be opened O_RDWR instead of O_WRONLY. A target that this user may write but not read would now fail to open, and the source would stay in place. That seems acceptable, because such a log could not be read back by the same user either. If the byte cannot be read, I assume an unfinished line, since a needless line feed costs one empty line while a missing one costs two entries.

For the identity question I want two checks. In moveLegacyLogs, std::filesystem::equivalent tells whether the folders are the same one, and in that case there is nothing to move. I use the overload with an error_code, because a folder that does not exist should simply count as different and should not raise an exception. In appendWhole, comparing st_dev and st_ino of the two open descriptors catches a single file that has names in two different folders, which the folder check cannot see.

When the descriptors refer to one file, appendWhole returns false and not true. True would make the caller unlink the source, and if that path were merely another spelling of the target, the log would be gone. With false, a hard-linked pair keeps both names and its content stays as it is. I note this beside the unlink, because the condition there now relies on it.

A copy that fails halfway still returns false and still leaves the source alone, so a later attempt starts again from its first line. The target keeps what was already written, and I do not truncate it back, because another process may have appended in the meantime and its lines would be cut off. The last-byte check helps here as well: if the failed write stopped inside a line, the next attempt begins on a line of its own.

Tests should pin down the results in the files. One calls moveLegacyLogs with a folder and the same folder plus a trailing slash, and expects the log to be byte for byte the same. Another hard-links one file into both folders and expects both names to remain. A third gives the target and the source unfinished last lines and expects each entry on its own line, with a line feed at the end. A source larger than 64 KiB, with an entry across that boundary, should arrive after the target's lines unchanged. The interleaving itself is hard to provoke reliably, so I would leave it to review of the loop.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,15 +21,59 @@
 
 namespace {
 
-// Copies all of source onto the end of target and reports success only when every byte was written
-// and target was synced; a source that is a symbolic link fails to open, and a missing target is
-// created with mode 0600.
+// Writes all of bytes, in one call unless the system takes fewer than asked; false on any error
+// but EINTR, which is retried.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Whether a file of the given size stops without a line feed, as after a writer killed half-way.
+// A last byte that cannot be read counts as such: a needless line feed costs only an empty line.
+bool endsMidLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Copies all lines of source onto the end of target and reports success only when every one was
+// written and target was synced; a source that is a symbolic link fails to open, and a missing
+// target is created with mode 0600. Other processes may be appending to target meanwhile, so only
+// whole lines are written, and an unfinished last line in either file is closed with a line feed.
 bool appendWhole(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const UniqueFd out(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Readable too, for the look at its last byte.
+    const UniqueFd out(::open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!in || !out)
         return false;
+    struct stat inStat {};
+    struct stat outStat {};
+    if (::fstat(in.get(), &inStat) != 0 || ::fstat(out.get(), &outStat) != 0)
+        return false;
+    // One file under two names would grow ahead of the reading for ever. It is no success either:
+    // the caller would then remove what may be the file's only name.
+    if (inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino)
+        return false;
+
+    // Text read but not yet written: the start of a line whose end is still to come.
+    std::string pending;
+    if (endsMidLine(out.get(), outStat.st_size))
+        pending += '\n';
     char buffer[64 * 1024];
     for (;;) {
         // EINTR is retried; any other error fails the copy, and 0 marks the end of the source.
@@ -37,16 +84,23 @@
             return false;
         if (got == 0)
             break;
-        // write may take fewer bytes than asked, so the rest of the chunk is written until done
-        // reaches got.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return false;
-            done += put;
-        }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        const std::size_t feed = chunk.rfind('\n');
+        if (feed == std::string_view::npos) {
+            pending += chunk;
+            continue;
+        }
+        // Up to the last line feed now, the rest together with the end of its line.
+        pending += chunk.substr(0, feed + 1);
+        if (!writeAll(out.get(), pending))
+            return false;
+        pending = chunk.substr(feed + 1);
+    }
+    if (!pending.empty()) {
+        if (pending.back() != '\n')
+            pending += '\n';
+        if (!writeAll(out.get(), pending))
+            return false;
     }
     // The caller removes the source only on true, so the copied lines must be on disk before that.
     return ::fsync(out.get()) == 0;
@@ -183,7 +237,10 @@
 
 void moveLegacyLogs(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (from == to)
+    // The same folder may be spelled in two ways, with a trailing slash or through a link. A folder
+    // that cannot be examined counts as a different one.
+    std::error_code ignored;
+    if (from == to || std::filesystem::equivalent(from, to, ignored))
         return;
     // The older file first, so that a plain rename keeps the pair in order.
     for (const char* name : {kPreviousFileName, kFileName}) {
@@ -199,7 +256,7 @@
             continue;
         // The rename fails when target already exists or lies on another file system; the lines
         // are then appended instead, and the source is unlinked only after a complete, synced
-        // copy.
+        // copy. Two names of one file are not copied, so both of them stay.
         if (appendWhole(source, target))
             ::unlink(source.c_str());
     }
